runAndCapture promises to kill a program that outlives its timeout, but that limit does not always hold. A program that closes its output and keeps running is waited for without any limit, and one that never stops writing can run on past the deadline. In the other direction, a limit above 1000 seconds ends early, both there and in waitFor. Make the timeout hold in these cases, so that a short probe cannot hang the client and a long wait is not cut off. Output collected before the kill must still be returned, and a program that ends in time must not count as timed out.

runAndCapture exists for short programs, and its contract is that a program outliving `timeout` has its group killed and `timedOut` set. The Java runtime code relies on that for its version probe, which passes a timeout and a 64 KiB output cap. If the limit fails to hold, the caller simply blocks, so I start by checking each way the present loop can end.

The first hole is the end of the stream. When `count == 0` the loop breaks and goes straight to `child.wait()`, which takes no deadline. That is fine when the stream ends because the child has exited. However, end of stream only means that nobody holds the write end of the pipe any more, and a child can close its own standard output and standard error and carry on.

Take the shell script `exec >/dev/null 2>&1; sleep 30` with a timeout of 300 ms. Under the present lines the first read gives 0 almost at once, the loop breaks, and `child.wait()` blocks for the full 30 seconds. The result then has `timedOut` false and exit code 0. With a program that never exits, the call never returns.

The second hole is in `readWithin`. It treats the deadline only as a timeout for `poll`, and it gives no value only when `ready == 0`. Once the deadline has passed, the poll timeout becomes 0, but a poll with timeout 0 still reports a pipe that has data in it. A child looping on `echo x` can therefore keep every poll successful, and the loop goes on reading. It notices the deadline only if it happens to find the pipe empty, so the overrun depends on scheduling and has no bound.

The third fault goes the other way. `pollTimeoutUntil` caps a single poll at 1,000,000 ms, which is 1000 seconds, yet both users of that value take a poll that timed out as proof that the deadline has passed. `waitFor` with a timeout of one hour on a child with a valid `pidFd_` would give up after about 16 minutes and 40 seconds. runAndCapture would kill a healthy program at the same point.

These three belong together, because each is a place where something else is mistaken for the deadline: end of stream for the child's exit, an empty pipe for time passing, and a capped poll for the full wait. The remedy is to ask the clock and the child directly. I keep the cap, since `poll` takes an int and some bound is needed, and I note beside it that a far deadline takes several polls.

In `readWithin` I check the clock after each successful or timed-out poll, before looking at which descriptor is ready. If the deadline has passed, it gives no value even when output is waiting. If `ready` is 0 and time remains, it polls again. A plain `read` passes `std::nullopt`, so the clock check does not apply to it and it still blocks until there is output, the end of the stream or abandonment.

Refusing waiting output at the deadline might look like losing data, but the bytes stay in the pipe. runAndCapture already reads again after the kill, for up to two seconds, and that second read picks them up. The same clock check also bounds the second read. At present a helper that has left the process group and keeps writing could hold that phase open well beyond its two seconds.

For the child itself I need to wait until a deadline without reaping, because the group may have to be signalled afterwards. `hasEnded` already looks without reaping, but only at the present moment, whereas `waitFor` has the right wait but reaps at the end. I replace `hasEnded` with `endsBefore`, which takes a deadline and chooses between the pidfd and the polling fallback. `waitFor` then becomes that call followed by `reap()`. An already recorded exit still comes back at once, since `endsBefore` checks `exitKnown()` first.

Calling `waitFor` from runAndCapture with the time left would also work for the closed-output case. It would reap the child there, though, and the case where a helper still holds the pipe needs a group kill after the child has ended. `signalGroup` does nothing once the exit is recorded, so that helper would survive. Keeping the wait and the reap separate avoids this, and one call then serves both cases.

The present loop runs two phases through one body, with a `killed` flag and a deadline that is reassigned halfway. I move the reading into `captureUntil`, which says whether it stopped at the end of the stream or at the deadline, and runAndCapture becomes a straight sequence. It captures until the deadline, asks whether the child ends before it, kills if needed, drains if the pipe was still open, and reaps. A read error in either capture still kills the group, waits for the child and returns the error.

When the first capture stops at the deadline, `endsBefore` gets a deadline that has already passed, so it looks once and returns. That preserves the existing rule: a child that has ended but left a helper on the pipe does not count as timed out, and the helper is killed. When the stream ends and the child exits in the time left, no kill is sent, as today. For the script above, the new lines wait out the remaining part of the 300 ms, set `timedOut`, kill the group and report `signal: killed`. For the `echo x` loop, the capture stops at the first poll to return after 300 ms, and the output stays within `maxOutputBytes`.

One narrow window remains by nature. A child's pipe can close a moment before the child becomes waitable, so if the deadline falls exactly between the two, the run is reported as timed out. I accept that, because at that instant the child has not in fact ended in time. A child that ends after the check but before the signal can likewise be marked as timed out and still carry its own exit status, which the present code allows as well.

Tests should pin down the redirecting script with a 300 ms limit, expecting `timedOut`, a SIGKILL exit and a return long before 30 seconds. An endless `echo` loop with a small output cap should give the same result, with output no longer than the cap. A script that closes both streams, sleeps briefly and exits with status 3 inside a generous limit should give exit code 3 and `timedOut` false, which guards against killing too eagerly. The 1000-second cap is impractical to cover in a unit test, so that part rests on reading the two loops.

@@ -49,6 +49,7 @@
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // A far deadline takes several polls: one that timed out still has to be checked against the clock.
     return static_cast<int>(std::min<std::int64_t>(ms, 1'000'000));
 }
 
@@ -203,7 +204,8 @@
         return got->value_or(0);
     }
 
-    // Like read, but gives nothing (no value) when `deadline` passes first.
+    // Like read, but gives nothing (no value) once `deadline` has passed, even when output is waiting: a child that
+    // never stops writing does not keep its reader beyond the deadline.
     Result<std::optional<std::size_t>> readWithin(ChildStream stream, char* buffer, std::size_t size,
                                                    std::optional<Clock::time_point> deadline) {
         const UniqueFd& pipe = stream == ChildStream::Output ? output_ : errors_;
@@ -216,7 +218,8 @@
                 if (errno == EINTR) continue;
                 return makeError("read child output: " + errnoText(errno));
             }
-            if (ready == 0) return std::optional<std::size_t>();
+            if (deadline && Clock::now() >= *deadline) return std::optional<std::size_t>();
+            if (ready == 0) continue;  // only the longest single poll ran out
             if (fds[1].revents != 0) return std::optional<std::size_t>(0);
             if (fds[0].revents == 0) continue;
             ssize_t got = ::read(pipe.get(), buffer, size);
@@ -249,12 +252,7 @@
     }
 
     std::optional<ChildExit> waitFor(std::chrono::milliseconds timeout) override {
-        {
-            std::lock_guard lock(stateMu_);
-            if (exit_) return *exit_;
-        }
-        auto deadline = Clock::now() + timeout;
-        if (pidFd_.valid() ? endsBeforeOnPidFd(deadline) : endsBeforeByPolling(deadline)) return reap();
+        if (endsBefore(Clock::now() + timeout)) return reap();
         return std::nullopt;
     }
 
@@ -271,8 +269,29 @@
 
     Status kill() override { return signalGroup(SIGKILL); }
 
-    // Whether the child has ended, leaving it unreaped so that its group can still be signalled.
-    bool hasEnded() { return exitKnown() || endsBeforeByPolling(Clock::now()); }
+    // Whether the child ends before `deadline`, leaving it unreaped so that its group can still be signalled. A
+    // deadline already passed asks whether the child has ended by now.
+    bool endsBefore(Clock::time_point deadline) {
+        if (exitKnown()) return true;
+        return pidFd_.valid() ? endsBeforeOnPidFd(deadline) : endsBeforeByPolling(deadline);
+    }
+
+    enum class CaptureStop { EndOfStream, Deadline };
+
+    // Appends standard output to `output`, which grows to `maxBytes` at most, until the stream ends or `deadline`
+    // passes.
+    Result<CaptureStop> captureUntil(Clock::time_point deadline, std::string& output, std::size_t maxBytes) {
+        char buffer[16 * 1024];
+        for (;;) {
+            auto got = readWithin(ChildStream::Output, buffer, sizeof buffer, deadline);
+            if (!got) return got.error();
+            if (!got->has_value()) return CaptureStop::Deadline;
+            std::size_t count = **got;
+            if (count == 0) return CaptureStop::EndOfStream;
+            // Past the limit the output is still read, so the child never stalls on a full pipe.
+            if (output.size() < maxBytes) output.append(buffer, std::min(count, maxBytes - output.size()));
+        }
+    }
 
 private:
     bool exitKnown() {
@@ -285,8 +304,8 @@
             pollfd fd{pidFd_.get(), POLLIN, 0};
             int ready = ::poll(&fd, 1, pollTimeoutUntil(deadline));
             if (ready > 0) return true;
-            if (ready == 0) return false;
-            if (errno != EINTR) return endsBeforeByPolling(deadline);
+            if (ready < 0 && errno != EINTR) return endsBeforeByPolling(deadline);
+            if (ready == 0 && Clock::now() >= deadline) return false;
         }
     }
 
@@ -421,33 +440,25 @@
     LinuxChildProcess& child = **spawned;
 
     CapturedRun run;
-    auto deadline = Clock::now() + timeout;
-    // After the kill the group's members close the pipe at once; a helper that left the group is not waited for.
-    constexpr auto kDrainAfterKill = std::chrono::seconds(2);
-    bool killed = false;
-    char buffer[16 * 1024];
-    for (;;) {
-        auto got = child.readWithin(ChildStream::Output, buffer, sizeof buffer, deadline);
-        if (!got) {
-            (void)child.kill();
-            child.wait();
-            return got.error();
-        }
-        if (!got->has_value()) {
-            if (killed) break;
-            // A child that ended in time but left a helper holding the pipe did not time out; the helper goes.
-            run.timedOut = !child.hasEnded();
-            killed = true;
-            (void)child.kill();
-            deadline = Clock::now() + kDrainAfterKill;
-            continue;
-        }
-        std::size_t count = **got;
-        if (count == 0) break;
-        // Past the limit the output is still read, so the child never stalls on a full pipe.
-        if (run.output.size() < maxOutputBytes) {
-            run.output.append(buffer, std::min(count, maxOutputBytes - run.output.size()));
-        }
+    const auto deadline = Clock::now() + timeout;
+    auto giveUp = [&](const Error& error) -> Result<CapturedRun> {
+        (void)child.kill();
+        child.wait();
+        return error;
+    };
+
+    auto stop = child.captureUntil(deadline, run.output, maxOutputBytes);
+    if (!stop) return giveUp(stop.error());
+    const bool outputOpen = *stop == LinuxChildProcess::CaptureStop::Deadline;
+    // A child may close its output and run on: it has the rest of the time to end. One that ended in time but left
+    // a helper holding the pipe did not time out; the helper goes.
+    run.timedOut = !child.endsBefore(deadline);
+    if (run.timedOut || outputOpen) (void)child.kill();
+    if (outputOpen) {
+        // After the kill the group's members close the pipe at once; a helper that left the group is not waited for.
+        constexpr auto kDrainAfterKill = std::chrono::seconds(2);
+        auto drained = child.captureUntil(Clock::now() + kDrainAfterKill, run.output, maxOutputBytes);
+        if (!drained) return giveUp(drained.error());
     }
     run.exit = child.wait();
     return run;
